The tests for Hold, Resume and Cancel write out the expected request file by hand wherever they need it. The file name ending in "-000001-Nightly Backup.urf" and the quoted five-field line appear again and again, the latter with heavy escaping, so a typo is hard to spot and a change to the expected format means hunting through several tests. State the expected name and content of a request for this job in one place and have the tests use it. What they compare must stay exactly as strict, with the job key still spelled out independently of the key the test computes.

When a job command goes to a server's input queue, it leaves a file whose name is the command, a dash, the job key and ".urf". Its content is one line of five quoted fields ended by CRLF. These tests know that format in full, but they know it in many copies. The name appears in five tests, and the content appears as an escaped literal in three data rows and in two further tests.

The content literal is the worse of the two. `"\"Hold\",\"000001-Nightly Backup\",\"\",\"\",\"\"\r\n"` is mostly backslashes, and the copies differ only in the first word. A reader who compares the Hold, Resume and Cancel rows has to check character by character that nothing else differs. If the expected format ever changes, each copy has to be found and changed in the same way, and a missed one shows up as a failure in a test that is really about something else, such as replacing an older file.

I put two small functions into the anonymous namespace: `requestName`, which gives the file name for a command, and `requestBytes`, which gives the content. Both take only the command, because the command is the one thing that varies between the copies. The job is always the one that `init` adds.

The tempting alternative is to build both from the member `jobKey`. I decide against it. `jobKey` is computed from the id that `addJob` returns, so an unexpected id would flow into the expected value as well as into the command's output, and the comparison would still pass. The present literals fix the id as 000001, and that is a real check. So the functions keep "000001-Nightly Backup" as literal text, and the comment above them says why. The comment in `init` currently says that the expected names and requests below spell the key out. That stops being accurate, so it now points to the two functions.

Another option is one helper that makes both comparisons, since two tests check the queue listing and then the content. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper but not the calling test, which would carry on and report confusing follow-up failures. Functions that only return expected values avoid this: each `QCOMPARE` stays in its test and reports that test's own line.

In the data-driven test, the `request` column becomes redundant. Its value is fully determined by the `command` column, so I drop the column together with its `QFETCH` and call `requestBytes(command)` at the comparison. The rows then hold what actually distinguishes the cases: the command, the status before and the status after. The description of the five fields moves from the data function to `requestBytes`, where the format now lives, while the remark that a resumed job shows as Waiting stays with the rows.

For the Hold row, the present code compares the file against the literal `"Hold","000001-Nightly Backup","","",""` followed by CRLF, which is 41 bytes. With the new code, `requestBytes` receives "Hold" and joins an opening quote, the Latin-1 bytes of the command and the fixed rest, which gives the same 41 bytes. The length matters in `aRequestFileOfTheSameNameIsReplaced`, whose comment counts on an older text of 52 bytes being longer than the new request, and that comment remains true. For the name, "Cancel" gives "Cancel-000001-Nightly Backup.urf" both now and afterwards.

`menuHandlersSendTheirCommands` needs a little care, because it compares the sorted listing with three names. I keep the order Cancel, Hold, Resume in the expected list, since `filesBelow` sorts what it finds. The list also stays in its extra parentheses, because the preprocessor would otherwise split the braces at their commas and hand `QCOMPARE` too many arguments.

Converting the command with `toLatin1` is safe here, as the only commands passed in are Hold, Resume and Cancel, all plain ASCII. I write the pieces as explicit `QByteArray` values, as the present literals do, so nothing depends on implicit conversions between strings and bytes. No new include is needed, because the types involved are already used in these tests.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing comparisons remain exact: full equality of the queue listing, of the bytes and of the key with its number. A wrong quote, a missing empty field or a lone line feed in the written request would still fail each test that reads the file. The tests that look only at the listing, such as the one for a share that is connected after a first failure, still compare the complete file name.

@@ -48,6 +48,21 @@
     return files;
 }
 
+// The name of the request file that a command for the job of `init` leaves in the input queue. The
+// job key is spelled out here and in `requestBytes`, not taken from the test's `jobKey`, so that
+// an unexpected job id cannot slip into both sides of a comparison.
+QString requestName(const QString &command)
+{
+    return command + QStringLiteral("-000001-Nightly Backup.urf");
+}
+
+// The content of that file. A request is one line of five quoted fields, namely the command, the
+// job key and three empty ones, ended by CRLF.
+QByteArray requestBytes(const QString &command)
+{
+    return QByteArray("\"") + command.toLatin1() + QByteArray("\",\"000001-Nightly Backup\",\"\",\"\",\"\"\r\n");
+}
+
 } // namespace
 
 class TestTaskCommands : public QObject
@@ -108,7 +123,7 @@
         const QString id = f->server->addJob({QStringLiteral("CORP"), QStringLiteral("ANNA"),
                                               QStringLiteral("Nightly Backup"), QStringLiteral("Running"), 3, 1, {}});
         // The first job of a fresh server has the id 000001, which gives the key "000001-Nightly
-        // Backup". The expected file names and requests below spell it out.
+        // Backup". `requestName` and `requestBytes` spell it out.
         jobKey = id + QStringLiteral("-Nightly Backup");
         // The list must be filled before `selectJob` can find the row in it.
         refresh();
@@ -132,19 +147,12 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("after");
-        // A request is one line of five quoted fields, namely the command, the job key and three
-        // empty ones, ended by CRLF. The last column is the status after the server has taken it;
-        // a resumed job shows as Waiting, not as Running.
-        QTest::newRow("hold") << QStringLiteral("Hold") << QStringLiteral("Running")
-                              << QByteArray("\"Hold\",\"000001-Nightly Backup\",\"\",\"\",\"\"\r\n")
-                              << QStringLiteral("Held");
-        QTest::newRow("resume") << QStringLiteral("Resume") << QStringLiteral("Held")
-                                << QByteArray("\"Resume\",\"000001-Nightly Backup\",\"\",\"\",\"\"\r\n")
-                                << QStringLiteral("Waiting");
+        // The last column is the status after the server has taken the request; a resumed job
+        // shows as Waiting, not as Running.
+        QTest::newRow("hold") << QStringLiteral("Hold") << QStringLiteral("Running") << QStringLiteral("Held");
+        QTest::newRow("resume") << QStringLiteral("Resume") << QStringLiteral("Held") << QStringLiteral("Waiting");
         QTest::newRow("cancel") << QStringLiteral("Cancel") << QStringLiteral("Running")
-                                << QByteArray("\"Cancel\",\"000001-Nightly Backup\",\"\",\"\",\"\"\r\n")
                                 << QStringLiteral("Cancelled - By User");
     }
 
@@ -152,7 +160,6 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, before);
-        QFETCH(QByteArray, request);
         QFETCH(QString, after);
         // `init` listed the job as Running, so the list is read again to show the starting status
         // of this row. The selected row stays right because the list holds just this one job.
@@ -162,9 +169,9 @@
 
         commands->TCom(command);
 
-        const QString name = command + QStringLiteral("-000001-Nightly Backup.urf");
+        const QString name = requestName(command);
         QCOMPARE(filesBelow(inQueue()), QStringList{name});
-        QCOMPARE(test::readAll(inQueue() + u'/' + name), request);
+        QCOMPARE(test::readAll(inQueue() + u'/' + name), requestBytes(command));
         // The list is left alone until the refresh timer ticks.
         QCOMPARE(shownStatus(), before);
 
@@ -191,19 +198,19 @@
         commands->mnuJobReady_Click();
         f->prompts.answerMessage(MsgAnswer::Yes);
         commands->mnuJobCancel_Click();
-        QCOMPARE(filesBelow(inQueue()), (QStringList{QStringLiteral("Cancel-000001-Nightly Backup.urf"),
-                                                     QStringLiteral("Hold-000001-Nightly Backup.urf"),
-                                                     QStringLiteral("Resume-000001-Nightly Backup.urf")}));
+        QCOMPARE(filesBelow(inQueue()),
+                 (QStringList{requestName(QStringLiteral("Cancel")), requestName(QStringLiteral("Hold")),
+                              requestName(QStringLiteral("Resume"))}));
     }
 
     void aRequestFileOfTheSameNameIsReplaced()
     {
-        const QString path = inQueue() + QStringLiteral("/Hold-000001-Nightly Backup.urf");
+        const QString path = inQueue() + u'/' + requestName(QStringLiteral("Hold"));
         // The older text has 52 bytes and the new request 41, so writing over it without cutting
         // the file would leave 11 old bytes at the end, and the comparison would fail.
         QVERIFY(test::writeAll(path, QByteArray("an older request that the server has not taken yet\r\n")));
         commands->TCom(QStringLiteral("Hold"));
-        QCOMPARE(test::readAll(path), QByteArray("\"Hold\",\"000001-Nightly Backup\",\"\",\"\",\"\"\r\n"));
+        QCOMPARE(test::readAll(path), requestBytes(QStringLiteral("Hold")));
         QVERIFY(f->prompts.messages().isEmpty());
     }
 
@@ -290,7 +297,7 @@
         // connecting the share is all that the second try needs.
         QCOMPARE(f->backend.connect(Srv, QStringLiteral("secret"), QStringLiteral("CORP\\ANNA")), 0);
         commands->TCom(QStringLiteral("Hold"));
-        QCOMPARE(filesBelow(inQueue()), QStringList{QStringLiteral("Hold-000001-Nightly Backup.urf")});
+        QCOMPARE(filesBelow(inQueue()), QStringList{requestName(QStringLiteral("Hold"))});
     }
 
     void anUnknownServerGivesTheMessage()
@@ -426,10 +433,9 @@
         // another computer.
         QCOMPARE(f->prompts.messages().size(), 1);
         QVERIFY(f->prompts.messageTexts().at(0).startsWith(QStringLiteral("Local Quorvane Server Is Unavailable.\n\n")));
-        const QString name = QStringLiteral("Hold-000001-Nightly Backup.urf");
+        const QString name = requestName(QStringLiteral("Hold"));
         QCOMPARE(filesBelow(inQueue()), QStringList{name});
-        QCOMPARE(test::readAll(inQueue() + u'/' + name),
-                 QByteArray("\"Hold\",\"000001-Nightly Backup\",\"\",\"\",\"\"\r\n"));
+        QCOMPARE(test::readAll(inQueue() + u'/' + name), requestBytes(QStringLiteral("Hold")));
         f->server->tick();
         refresh();
         QCOMPARE(shownStatus(), QStringLiteral("Held"));
